The settings fuzz target checks the speed setting closely, but it reads the talk flag and throws the value away. It never reads the cartoon figures flag, the grown-ups' switches, the level, the language or the feedback mail address. These come from the same hand-edited file, so a wrong value there would go unnoticed. Please have the target read these settings too and hold them to the results that settings.h documents. The cartoon flag, a switch, the level and a language should also read back after being written, and a saved crash input must replay the same way.

The target feeds arbitrary bytes to the settings reader as the stored file, and its opening comment promises "the three settings". In `run`, the speed has a range check, the pieces text must not be empty, and the talk flag is read into `talk` and then silenced with `(void)talk`. So the talk reader is only tested for crashing or hanging. Any 16-bit number it returns is accepted, even one that has nothing to do with the stored text.

settings.h also declares readers for the cartoon flag, seven switches, the level, the language and the feedback mail address, and it documents how each one falls back. These are the values a grown-up may edit by hand, which is the situation this target simulates. The input file can already contain a `[Corner]` section, so the only thing missing is code that reads those keys and judges the answers.

The main difficulty is the expected value. I could write a full second parser for whole numbers, but the documentation leaves some texts open. It allows blanks around the number, yet it does not settle a leading plus or needless zeros. A reference that guesses at those would report differences that are not faults. I therefore prefer a narrow reference, `plainWholeNumber`, which accepts only texts that can be read in one way: an optional minus, then one to nine digits with no needless zero in front. "-0" is left out as well.

The other clear case is a text without any digit. It cannot be a whole number, so the documented fallback must apply. That gives two firm rules and a middle ground, such as "12abc" or " 5 ", where these comparisons stay silent. The readers still run on the middle ground, and the level must still lie between 0 and `kLevelCount` whatever the text is.

Talk and level share one rule: the stored number if it is in range, otherwise 0. `checkWholeNumber` takes the bounds as parameters and serves both. The switches need a rule of their own, because an unreadable text gives the default of that switch, and some defaults are on. `checkSwitch` receives that default as a parameter, derived from `defaultText`, while the cartoon flag passes false because it is documented as off for anything unreadable.

There is one limit I keep on purpose. For switches, settings.h does not say what happens to a whole number too large for 16 bits, so `checkSwitch` compares plain numbers only within the `std::int16_t` range. The cartoon flag goes through the same function and gets the same restraint. For the talk flag the documentation is explicit that a number out of range gives 0, so there the comparison covers larger numbers too, up to the nine digits that `plainWholeNumber` accepts.

Take a file with `talk=40000` under `[Startup]`. Under the present lines the value of `talk` is discarded, so a reader that wrapped the number to -25536 would pass. With the new check, `plainWholeNumber` gives 40000, which is above 32767, so the only accepted answer is 0. With `talk=-7` the accepted answer is -7, and with `talk=abc` it is 0 again.

Now take `level=6` and `voice=off` under `[Corner]`. Today neither key is read by the target, so nothing is compared. Afterwards the level must be 0, because 6 is above the `kLevelCount` of 5. The voice switch must be on, because "off" contains no digit and the default text of `VoiceSetting` is "1". That second result may surprise a reader, but it follows from the documented rule that unreadable text gives the default.

The two texts need lighter rules. The language must come back without blanks at either end and without ASCII capitals, so a quoted `" FR "` may not return with its spaces or its capitals. The mail address must also be free of blanks at the ends, and it must occur within the stored text, so trimming cannot invent characters. I do not compare it with a trimmed copy of my own, since the reader may probably treat more characters as blanks than the space and tab that `isBlank` knows.

For writing, the end of `run` already shows the pattern: write through `store`, then read through `nextRun`. I follow it for the cartoon flag, the level, the language and one switch. All four writes happen before the first read, so a writer that overwrites another's key is caught too. The languages come from a short list of the documented codes plus the empty text, rather than from the input, because settings.h makes no promise about storing arbitrary text as a language.

The values written have to vary, yet a saved crash input must repeat them. `hashOf` in fuzz_support.h exists for exactly this, so different parts of the hash pick the switch, its state, the level and the language. Writing all seven switches on every input would be more thorough per run, but the store saves each write at once, and throughput matters in a fuzz target. One switch per input adds four writes in total, and the remaining switches are reached as the inputs change.

The new code needs a few standard headers: `<optional>` for the reference parser, `<limits>` for the 16-bit bounds and `<iterator>` for `std::size`. The opening comment also has to change, because it would otherwise still speak of three settings and of the speed as the only value written back. The existing checks on speed, pieces and the lenient number stay as they stand beside the new calls.

This is itself test code, so what matters is that each new check rests on a documented promise. The seeds worth having in a corpus are small files with `talk=40000`, `level=6`, `voice=off` and a padded language in capitals, since they reach the different branches directly. The empty input is useful as well: every text then falls back to its default, which `checkSwitch` reads as a plain "1" or "0", and that agrees with the default of the switch.

@@ -1,7 +1,8 @@
 // The settings reader on arbitrary bytes: the input is the settings file, read
-// through the INI store the program uses, then the three settings; the lenient
-// number reading on the input as text; and a speed written back must read back
-// as the same number.
+// through the INI store the program uses, then the speed, the talk flag and the
+// pieces, the cartoon flag, the grown-ups' switches, the level, the language and
+// the feedback mail address; the lenient number reading on the input as text;
+// and what is written back must read back as the same value.
 #include "fuzz_support.h"
 #include "platform/ini_settings_store.h"
 #include "settings/settings.h"
@@ -12,6 +13,9 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +30,29 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool hasDigit(std::string_view text) {
+    return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+constexpr Setting<bool> kSwitches[] = {VoiceSetting,   MusicSetting, EffectsSetting,
+                                       FullScreenSetting, ScaleUpSetting, LockSetting,
+                                       NextLevelSetting};
+constexpr const char *kLanguages[] = {"de", "fr", "es", "en", ""};
+
+// A whole number written in the one way nobody can read differently: an
+// optional minus and one to nine digits, without a needless zero in front.
+// "+5", "007", "-0" and blanks around the number are left out.
+std::optional<int> plainWholeNumber(std::string_view text) {
+    const bool minus = !text.empty() && text.front() == '-';
+    const std::string_view digits = text.substr(minus ? 1 : 0);
+    if (digits.empty() || digits.size() > 9 || (digits.front() == '0' && text.size() > 1))
+        return std::nullopt;
+    for (char c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+    }
+    return std::atoi(std::string(text).c_str());
 }
 
 // The C library's strtod is a second opinion wherever the two grammars agree:
@@ -72,6 +99,69 @@
                single == std::nextafter(viaDouble, -INFINITY));
 }
 
+// A stored whole number reads as itself within its bounds and as 0 outside
+// them; a text without a digit is no number and reads as 0 too.
+void checkWholeNumber(std::string_view text, int read, int lowest, int highest) {
+    const std::optional<int> number = plainWholeNumber(text);
+    if (number)
+        FUZZ_CHECK(read == (*number >= lowest && *number <= highest ? *number : 0));
+    else if (!hasDigit(text))
+        FUZZ_CHECK(read == 0);
+}
+
+// A switch is on for a whole number other than 0; a text without a digit
+// gives the fallback. Numbers beyond 16 bits are not judged here.
+void checkSwitch(std::string_view text, bool read, bool fallback) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::optional<int> number = plainWholeNumber(text);
+    if (number && *number >= Limits::min() && *number <= Limits::max())
+        FUZZ_CHECK(read == (*number != 0));
+    else if (!hasDigit(text))
+        FUZZ_CHECK(read == fallback);
+}
+
+void checkTrimmed(std::string_view text) {
+    FUZZ_CHECK(text.empty() || (!isBlank(text.front()) && !isBlank(text.back())));
+}
+
+// The flags, the level and the texts a grown-up may have edited by hand.
+void checkGrownUpSettings(SettingsStore &store) {
+    checkSwitch(ReadSettingText(store, CartoonBlackSetting), ReadCartoonBlackSetting(store), false);
+    for (const Setting<bool> &setting : kSwitches)
+        checkSwitch(ReadSettingText(store, setting), ReadSwitch(store, setting),
+                    setting.defaultText != "0");
+
+    const int level = ReadLevelSetting(store);
+    FUZZ_CHECK(level >= 0 && level <= kLevelCount);
+    checkWholeNumber(ReadSettingText(store, LevelSetting), level, 0, kLevelCount);
+
+    const std::string language = ReadLanguageSetting(store);
+    checkTrimmed(language);
+    for (char c : language)
+        FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+
+    const std::string mail = ReadFeedbackMailSetting(store);
+    checkTrimmed(mail);
+    FUZZ_CHECK(ReadSettingText(store, FeedbackMailSetting).find(mail) != std::string::npos);
+}
+
+// Everything is written before anything is read, so that a setting stored in
+// the place of another one shows. One switch per input keeps the runs fast.
+void checkWrittenBack(SettingsStore &store, SettingsStore &nextRun, std::uint64_t choices) {
+    const Setting<bool> &setting = kSwitches[choices % std::size(kSwitches)];
+    const bool on = (choices >> 8) % 2 != 0;
+    const int level = static_cast<int>((choices >> 16) % (kLevelCount + 1));
+    const std::string language = kLanguages[(choices >> 24) % std::size(kLanguages)];
+    WriteSwitch(store, setting, on);
+    WriteCartoonBlackSetting(store, !on);
+    WriteLevelSetting(store, level);
+    WriteLanguageSetting(store, language);
+    FUZZ_CHECK(ReadSwitch(nextRun, setting) == on);
+    FUZZ_CHECK(ReadCartoonBlackSetting(nextRun) == !on);
+    FUZZ_CHECK(ReadLevelSetting(nextRun) == level);
+    FUZZ_CHECK(ReadLanguageSetting(nextRun) == language);
+}
+
 void run(std::string_view bytes) {
     // QSettings keeps the files it has read in a cache that trusts size and
     // time stamp, and two inputs of one size written within the same
@@ -89,9 +179,12 @@
     const float speed = ReadSpeedSetting(store);
     FUZZ_CHECK(speed >= 0.0f && speed <= kSlowestStoredSpeed);
     const std::int16_t talk = ReadTalkSetting(store);
-    (void)talk;
+    checkWholeNumber(ReadSettingText(store, TalkSetting), talk,
+                     std::numeric_limits<std::int16_t>::min(),
+                     std::numeric_limits<std::int16_t>::max());
     const std::string pieces = ReadPiecesSetting(store);
     FUZZ_CHECK(!pieces.empty());
+    checkGrownUpSettings(store);
 
     const double lenient = LenientNumber(bytes);
     FUZZ_CHECK(!std::isnan(lenient));
@@ -121,6 +214,10 @@
         const float anyBack = LenientSingle(ReadSettingText(nextRun, SpeedSetting));
         FUZZ_CHECK(anyBack == any && std::signbit(anyBack) == std::signbit(any));
     }
+
+    // The other settings the program writes; the input picks the values, so
+    // that a saved crash input writes the same ones again.
+    checkWrittenBack(store, nextRun, hashOf(bytes));
 }
 
 } // namespace
